Two song cell tests pass even when the cell misbehaves. A disc that snaps upright when its menu music stops goes unnoticed, and so do yellow stars left over from a better-scored song. Both faults should fail the tests, since list cells are reused.

The spin test lets the disc turn for 7.5 seconds, clears `isMusicBackground`, ticks once and only then stores `Spin()` in `stopped`. The later comparison therefore only shows that the disc does not move after that tick. It says nothing about what the stopping tick does to the angle. If the cell resets the rotation when the music ends, `stopped` is 0, the angle one second later is also 0, and `EXPECT_FLOAT_EQ` is satisfied.

The angle has to be read before the flag is cleared and compared with the one after the tick. An exact comparison would be wrong, because the engine runs tweens before `LateUpdate`, so the disc probably takes one more step before the cell reacts. At -540 degrees in 7.5 seconds, a frame of 1/60 s turns 1.2 degrees, so a tolerance of 2 degrees allows one step but not a second. With a disc at about -540, a snap to 0 gives a difference of about 540 and fails, while a normal stop near -541.2 passes. I also check that `isMusicPlaying` is false after the tick, so that the test confirms the cell noticed the stop. I keep the check one second later, because it covers a different fault, a disc that goes on turning.

The star test has a similar blind spot. Its loop runs `stars` from 0 to 3, so each `SetData` needs at most one more yellow star than the last and never needs to turn a yellow one back to black. If a cell starts with black stars and `SetData` paints only the yellow ones, all four counts pass. Going up and then down again closes this: after 3 stars, a count of 2 expects yellow, yellow, black, and such a cell would still show three yellow stars.

I prefer one sequence of counts to a separate test for the way down, because the `expected` table already holds the right row for each count and the same cell must carry its state from one count to the next. As the image comparison alone does not say which count was bound, I add a trace with the star count. Both expectations rest on how the cell already seems meant to behave, so the tests should pass with the present cell, but that still has to be confirmed by running them.

@@ -94,8 +94,11 @@
   const std::vector<std::vector<const char*>> expected = {
       {black, black, black}, {yellow, black, black}, {yellow, yellow, black}, {yellow, yellow, yellow}};
   ASSERT_EQ(cell->starImages.size(), 3u);
-  // The star count is also the index into expected: 2 stars give yellow, yellow, black.
-  for (int stars = 0; stars <= 3; ++stars) {
+  // The star count is also the index into expected: 2 stars give yellow, yellow, black. The counts
+  // go up and then down again, because a reused cell must also turn the yellow stars of the song
+  // before back to black.
+  for (int stars : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE("stars: " + std::to_string(stars));
     Row(1)->star = stars;
     cell->SetData(Row(1));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(NameOf(cell->starImages[i]), expected[static_cast<size_t>(stars)][i]);
@@ -125,9 +128,15 @@
   // 4 degrees allows for about 0.055 seconds of frame timing.
   RunFor(7.5);
   EXPECT_NEAR(Spin(), -540.0f, 4.0f) << "past one full turn, without jumping back";
+  // Read before the stop, so that a disc that snaps upright in the stopping tick is noticed.
+  const float turning = Spin();
   Row(1)->isMusicBackground = false;
   engine.Tick();
+  EXPECT_FALSE(cell->isMusicPlaying);
   const float stopped = Spin();
+  // The stopping tick may still turn the disc by one frame, which is 1.2 degrees at 1/60 s. The
+  // tolerance of 2 degrees allows for that one step.
+  EXPECT_NEAR(stopped, turning, 2.0f) << "stops where it is, without snapping upright";
   RunFor(1);
   EXPECT_FLOAT_EQ(Spin(), stopped);
 
